The file tests check what happens when the game offers no file imports at all. Of the imports, only MoveFileExW is ever taken away on its own. A game build can lack a single function, or one call can fail, and the documented answers for those cases should be pinned as well. Cover the attribute, folder creation, deletion, listing, size and memory query functions, each missing on its own, along with a first write that fails and a file exactly at the read limit. Also check that reading and writing still work when no import resolves.

The functions under test depend on the game's import slots one at a time. `file_exists` needs GetFileAttributesW, `ensure_dir` also needs CreateDirectoryW, `list_dir` needs the Find functions, and `query_memory` needs VirtualQueryEx. The header documents an answer for an unavailable function in most of these cases, so a single empty slot is a supported situation and not a corner that nobody planned for.

At present the tests approach this from two ends. `WithoutTheMoveFunctionTheFileIsWrittenInPlace` empties the MoveFileExW slot, and `AnotherBuildWithoutATableHasNoFileImports` makes every import unresolvable. The second test is weak evidence about individual functions. When nothing resolves, a function that checks the wrong slot still gives its failure value, because the wrong slot is missing too.

What I want is one slot empty while its neighbours keep working. The move test already shows the two steps this takes: `set_import` with a null pointer, then `forget_game_imports`. The order matters, because an address that is already cached would hide the empty slot. Repeating those steps and their comment in six more tests invites someone to forget the second one, so a small fixture helper, `remove_import`, does both, and the move test uses it too.

I considered a single table of rows, one per import, with a callback for each expectation. The answers differ too much in shape for that: an attribute mask, an optional list, an expected value, a probe state. The rows would be mostly callbacks, and a failing row would be harder to read than a failing test with its own name. Separate tests fit better, with a loop only where two cases really share the same check.

For the writer, the move test replaces "old" with "replaced" and stops there. With no temporary file in the way, a failure to open the target is the one case where the old contents can still be promised. Booking `CreateFileFails` on a path containing "a.txt" should give false and leave "replaced" in the file. I do not assert the old contents after a failed write in place, since by then the file is probably truncated and the header promises nothing there.

The temporary file route has two gaps of its own. The first is a target that does not exist yet: if the move fails, neither the target nor the temporary may remain. Since a booked fault fires once by default, the same call can then be repeated in the same test and must create the file. This also shows that the earlier failure left nothing behind that blocks a later save.

The second gap is DeleteFileW. Without it, a failed move probably leaves "store.txt.tmp" on disk, and I do not want to require that leftover as though it were a feature. What matters is that the answer is false, that "old" survives, and that the next write is exact. I make the first attempt longer than the second: "a long replacement text" followed by "short". If the temporary were opened without being truncated, the tail of the first text would follow "short", and the comparison would catch it.

For attributes, the header says that both a missing file and a missing function give `exists` false with every attribute bit set. The bits deserve a check of their own: `k_invalid_file_attributes` includes the directory bit, so a caller that reads `attributes` without looking at `exists` first would take the answer for a folder. The test therefore checks both fields, once for a failing call and once for an empty slot.

`ensure_dir` is documented as telling whether the folder exists afterwards, which is not the same as whether a creation succeeded. An existing folder must therefore give true even when CreateDirectoryW always fails or is absent, while a new folder gives false and is not made. If the function ever returned the creation result directly, the existing folder would expose it.

Listing has three different outcomes that are easy to confuse. A FindFirstFileW that fails means the folder cannot be opened, so there is no list. A FindNextFileW that fails looks the same as the end of the listing, so a shorter list comes back. I only require fewer than two entries for a folder holding two files, because the entries counted depend on whether "." comes first. Finally, an absent function gives no list, and putting the simulated function back must make the listing work again, which proves that the empty slot was the cause.

The reader's limit is the clearest example with values. The present lines expect `too_big(11, 10)` for a file whose size cannot be asked, but that file is far over the limit. A file of exactly 10 bytes read with a limit of 10 must succeed, and one of 11 bytes must give `too_big(11, 10)`. Both should hold whether the size query refuses the file or the read itself does. Changing a "greater than" to "greater or equal" in either route would turn the 10-byte file into an error, and the new test runs both routes. A name that does not exist must be `not_found` in both, since losing the size function must not change the kind of error.

The memory query already distinguishes a failed call from uncommitted memory at offset 0x1800. After the one booked failure, that address should answer committed again, and then unavailable once the VirtualQueryEx slot is empty. Checking the recovery in between shows that the second unavailable comes from the slot and not from a fault that is still active.

The test with no imports at all can say something more useful too. Opening, reading and writing go through the host's cells and not through the game, so `write_file_atomic` should still write "text" in place and `read_file_limited` should return its 4 bytes with a limit of 4. The comment there says that each function below gives its failure value, which would no longer hold, so it has to speak only of the functions that need an import.

I deliberately leave two things unpinned. A missing FindClose could reasonably either refuse the listing or be tolerated, and a failing flush is not described clearly enough in the header to choose an answer. Everything else follows from documented behaviour or from checks that already stand, so I expect no library change, though the tests still have to be run to confirm that.

@@ -46,6 +46,13 @@
         // pointing at them once they are gone.
         forget_game_imports();
         reset_entry_state_for_tests();
+    }
+    // Empties one import slot and leaves the others as they are. The cache is dropped after the
+    // slot is emptied, so the next lookup sees the missing function and not an address found
+    // earlier.
+    void remove_import(GameImport which) {
+        game.set_import(which, nullptr);
+        forget_game_imports();
     }
     // Returns the path by value; in calls such as `path("mods").c_str()` the temporary lives until
     // the end of the full expression, long enough for the function under test. Keeping the pointer
@@ -104,15 +111,43 @@
     }
 }
 
+// A first write has no old file to keep, so a failure must leave neither file behind.
+TEST_F(GameFiles, AFailedFirstWriteLeavesNoFile) {
+    host.folder().make_dir("mods");
+    game.inject(GameFault::MoveFileFails);
+    EXPECT_FALSE(write_file_atomic(path("mods/new.txt").c_str(), bytes_of("contents")));
+    EXPECT_FALSE(host.folder().exists("mods/new.txt"));
+    EXPECT_FALSE(host.folder().exists("mods/new.txt.tmp"));
+    // The fault is used up, so the same call now creates the file.
+    EXPECT_TRUE(write_file_atomic(path("mods/new.txt").c_str(), bytes_of("contents")));
+    EXPECT_EQ(host.folder().read("mods/new.txt"), "contents");
+}
+
+// The temporary cannot be cleared away here, but neither the answer nor the old file may depend on
+// that, and a leftover must not disturb the next write.
+TEST_F(GameFiles, WithoutTheDeleteFunctionAFailedWriteKeepsTheOldFile) {
+    remove_import(GameImport::DeleteFileW);
+    host.folder().write("store.txt", "old");
+    game.inject(GameFault::MoveFileFails);
+    EXPECT_FALSE(
+        write_file_atomic(path("store.txt").c_str(), bytes_of("a long replacement text")));
+    EXPECT_EQ(host.folder().read("store.txt"), "old");
+    // Shorter than the first attempt, so a temporary that was not truncated would show its tail.
+    EXPECT_TRUE(write_file_atomic(path("store.txt").c_str(), bytes_of("short")));
+    EXPECT_EQ(host.folder().read("store.txt"), "short");
+    EXPECT_FALSE(host.folder().exists("store.txt.tmp"));
+}
+
 TEST_F(GameFiles, WithoutTheMoveFunctionTheFileIsWrittenInPlace) {
-    game.set_import(GameImport::MoveFileExW, nullptr);
-    // The cache is dropped after the slot is emptied, so the next lookup sees the missing function
-    // and not an address found earlier.
-    forget_game_imports();
+    remove_import(GameImport::MoveFileExW);
     host.folder().write("a.txt", "old");
     EXPECT_TRUE(write_file_atomic(path("a.txt").c_str(), bytes_of("replaced")));
     EXPECT_EQ(host.folder().read("a.txt"), "replaced");
     EXPECT_FALSE(host.folder().exists("a.txt.tmp"));
+    // A file that cannot be opened is not touched, and the failure is reported.
+    host.inject(HostFault::CreateFileFails, Fault{.path_contains = "a.txt"});
+    EXPECT_FALSE(write_file_atomic(path("a.txt").c_str(), bytes_of("again")));
+    EXPECT_EQ(host.folder().read("a.txt"), "replaced");
 }
 
 TEST_F(GameFiles, FileExistsAndEnsureDir) {
@@ -140,6 +175,31 @@
     // Injected last, so that the creations above run without the fault.
     game.inject(GameFault::CreateDirectoryFails);
     EXPECT_FALSE(ensure_dir(path("mods/other").c_str()));
+}
+
+TEST_F(GameFiles, WithoutAttributesAFileCountsAsMissing) {
+    host.folder().write("mods/file.txt", "x");
+    game.inject(GameFault::GetFileAttributesFails);
+    const FileExists failed = file_exists(path("mods/file.txt").c_str());
+    EXPECT_FALSE(failed.exists);
+    EXPECT_EQ(failed.attributes, k_invalid_file_attributes);
+    EXPECT_TRUE(file_exists(path("mods/file.txt").c_str())) << "only one call fails";
+
+    remove_import(GameImport::GetFileAttributesW);
+    const FileExists unavailable = file_exists(path("mods/file.txt").c_str());
+    EXPECT_FALSE(unavailable.exists);
+    EXPECT_EQ(unavailable.attributes, k_invalid_file_attributes);
+}
+
+// `ensure_dir` tells whether the folder exists afterwards, not whether a creation succeeded.
+TEST_F(GameFiles, AnExistingFolderNeedsNoCreation) {
+    host.folder().make_dir("mods");
+    game.inject(GameFault::CreateDirectoryFails, Fault{.times = quarn::sim::k_always});
+    EXPECT_TRUE(ensure_dir(path("mods").c_str()));
+    remove_import(GameImport::CreateDirectoryW);
+    EXPECT_TRUE(ensure_dir(path("mods").c_str()));
+    EXPECT_FALSE(ensure_dir(path("mods/new").c_str()));
+    EXPECT_FALSE(host.folder().exists("mods/new"));
 }
 
 TEST_F(GameFiles, ListDirInWindowsOrderCappedAt4096) {
@@ -176,6 +236,34 @@
     EXPECT_EQ(many->size(), k_max_dir_entries);
 }
 
+TEST_F(GameFiles, ListDirWithOneListingFunctionFailingOrMissing) {
+    host.folder().write("mods/a.txt", "a");
+    host.folder().write("mods/b.txt", "b");
+    const WidePath folder = path("mods");
+    game.inject(GameFault::FindFirstFileFails);
+    EXPECT_FALSE(list_dir(folder.c_str())) << "the folder cannot be opened";
+
+    // A failing FindNextFileW looks like the end of the listing, so the list is only shorter. How
+    // many entries came before it depends on whether "." is the first one.
+    game.inject(GameFault::FindNextFileFails);
+    const auto cut = list_dir(folder.c_str());
+    ASSERT_TRUE(cut);
+    EXPECT_LT(cut->size(), 2u);
+    const auto whole = list_dir(folder.c_str());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 2u);
+
+    for (const GameImport missing : {GameImport::FindFirstFileW, GameImport::FindNextFileW}) {
+        SCOPED_TRACE(game_import_name(missing));
+        remove_import(missing);
+        EXPECT_FALSE(list_dir(folder.c_str()));
+        // With the function back the listing works, so the empty slot was the cause.
+        game.set_import(missing, SimGame::simulated_import(missing));
+        forget_game_imports();
+        EXPECT_TRUE(list_dir(folder.c_str()));
+    }
+}
+
 TEST_F(GameFiles, KnownSizeAboveTheLimitIsRefusedBeforeReading) {
     host.folder().write("big.bin", std::string(100, 'x'));
     const auto read = read_file_limited(path("big.bin").c_str(), 10);
@@ -191,6 +279,27 @@
     EXPECT_EQ(unsized.error(), FileReadError::too_big(11, 10));
 }
 
+// The size query and the read itself must draw the line at the same byte.
+TEST_F(GameFiles, TheLimitIsTheSameWithAndWithoutTheSizeFunction) {
+    host.folder().write("at.bin", std::string(10, 'x'));
+    host.folder().write("over.bin", std::string(11, 'x'));
+    for (const bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "size known" : "size unknown");
+        if (!sized) {
+            remove_import(GameImport::FindFirstFileW);
+        }
+        const auto at = read_file_limited(path("at.bin").c_str(), 10);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(*at, std::vector<std::uint8_t>(10, 'x'));
+        const auto over = read_file_limited(path("over.bin").c_str(), 10);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error(), FileReadError::too_big(11, 10));
+        const auto none = read_file_limited(path("none.bin").c_str(), 10);
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error(), FileReadError::not_found());
+    }
+}
+
 TEST_F(GameFiles, QueryMemoryAnswersFromTheGamesMemoryMap) {
     game.commit(0x1000, 0x2000, quarn::sim::k_page_execute_read);
     const MemProbe code = query_memory(game.address(0x1800));
@@ -204,6 +313,10 @@
     // pass for uncommitted memory.
     game.inject(GameFault::VirtualQueryFails);
     EXPECT_EQ(query_memory(game.address(0x1800)).state, k_probe_unavailable);
+    // The fault is used up, so the map answers again until the function itself is missing.
+    EXPECT_EQ(query_memory(game.address(0x1800)).state, k_probe_committed);
+    remove_import(GameImport::VirtualQueryEx);
+    EXPECT_EQ(query_memory(game.address(0x1800)).state, k_probe_unavailable);
 }
 
 TEST_F(GameFiles, BuiltInSlotsServeTheGameBuildWithoutATable) {
@@ -222,8 +335,8 @@
     reset_entry_state_for_tests();
     forget_game_imports();
     // Changed before the first lookup. With neither an accepted table nor the built-in timestamp,
-    // no import resolves, and each function below must give its failure value although the folder
-    // exists.
+    // no import resolves, and each function that cannot do without one must give its failure value
+    // although the folder exists.
     QUARN_LINK.game_timestamp = 0x12345678;
     host.folder().make_dir("mods");
     EXPECT_FALSE(file_exists(path("mods").c_str()));
@@ -232,4 +345,11 @@
     // The memory query depends on the imports too, so it reports unavailable and makes no claim
     // about the address.
     EXPECT_EQ(query_memory(game.address(0)).state, k_probe_unavailable);
-}
+    // Files are opened, read and written through the host, so both still work; without the move
+    // function the write goes in place.
+    EXPECT_TRUE(write_file_atomic(path("mods/a.txt").c_str(), bytes_of("text")));
+    EXPECT_EQ(host.folder().read("mods/a.txt"), "text");
+    const auto read = read_file_limited(path("mods/a.txt").c_str(), 4);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 4u);
+}
